The backup test compares bills, bill lines and member totals between the live database and the restored copy, but it leaves out the goods. A backup that lost the goods items or their counters at a site would still pass. The comparison should cover the goods list with its stock, and the counters per site, because a shop that restores a backup relies on those figures too.

The test decides whether a backup is good by comparing two strings made by contents(): one from the live database and one from the restored copy. Whatever contents() does not read, the comparison cannot miss. Its own comment names the bills, their lines and the totals, so good_master and GoodsCheck are outside the check. The fixture's addGoods writes a row into each of these tables, so the data is already there and is simply never compared.

Take a backup that restores everything except the GoodsCheck row of G1. Under the present lines both strings hold the same bills, lines and member totals, so EXPECT_EQ passes. Once the counters are written out, the live string has the line "G1 门市1 10 10 10 10" and the restored string does not, so the comparison fails. A stock figure that came back as 0 behaves the same way: today it goes unnoticed, while afterwards "G1 G1 0" stands against "G1 G1 100".

I extend contents() instead of writing a separate test with its own queries. The text is built in one place for both databases, so any comparison made through it gains the goods without a second way of reading a restored copy. A bare row count would be shorter, but it would miss a wrong value in a row that exists. The goods come first in the text, ahead of the bills, and the same Dataset is reopened for each query. The comment that counts three queries therefore has to change, and so does the description at the top, which lists what is compared.

The order of the rows matters because the strings are compared whole. The goods are sorted by good_no. The counters are sorted by Good_no and then [Position], since one item can have a row for more than one site. Position keeps the bracket quoting that the fixture uses for this column, so the dialect can turn it into the engine's own quoting. I read the stock and the counters with asFloat: the fixture passes the counters as doubles, and 10 then comes out as "10" whether an engine reports an integer or a float.

Equality alone would also hold if both sides were empty, which is why the test already asserts that the member line is in the live text. The goods need the same guard before the backup is made. addGoods stores the code as the name, sets the stock to 100 and starts the four counters at 10 by default, so the expected lines follow directly from it. The site name comes from site() and not from a repeated literal, so the guard stays tied to the value that the fixture writes. The guards use ASSERT_TRUE like the existing one, because the comparison after them proves little if the goods are missing from the live text.

@@ -1,6 +1,7 @@
 /*
- * Checks backups by restoring them and comparing text: the bills, lines and member totals of the
- * live database are written out as one string, and the restored copy must give the same string.
+ * Checks backups by restoring them and comparing text: the goods with their counters, the bills,
+ * their lines and the member totals of the live database are written out as one string, and the
+ * restored copy must give the same string.
  * How a copy is opened depends on the engine, since an SQLite backup is itself a database file
  * while a PostgreSQL one has to go through pg_restore into a scratch database. The remaining tests
  * cover failed backups and the manual path with its dialogs.
@@ -17,13 +18,28 @@
 
 namespace {
 
-// What a restored copy must hold: the bills, their lines and the totals.
+// What a restored copy must hold: the goods, their counters, the bills, their lines and the totals.
 QString contents(Connection &db)
 {
-    // One dataset serves the three queries in turn. Each has a fixed order, so two databases
-    // holding the same rows give the same text however the rows are stored.
+    // One dataset serves the queries in turn. Each has a fixed order, so two databases holding
+    // the same rows give the same text however the rows are stored.
     Dataset rows(&db);
     QStringList out;
+    rows.open(QStringLiteral("select good_no, good_name, good_stock from good_master order by good_no"));
+    for (rows.first(); !rows.eof(); rows.next())
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(rows.asString(QStringLiteral("good_no")), rows.asString(QStringLiteral("good_name")))
+                   .arg(rows.asFloat(QStringLiteral("good_stock")));
+    // An item can have a counter row at more than one site, so the site is part of the order.
+    rows.open(QStringLiteral("select Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum "
+                             "from GoodsCheck order by Good_no, [Position]"));
+    for (rows.first(); !rows.eof(); rows.next())
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(rows.asString(QStringLiteral("Good_no")), rows.asString(QStringLiteral("Position")))
+                   .arg(rows.asFloat(QStringLiteral("InNum")))
+                   .arg(rows.asFloat(QStringLiteral("PosNum")))
+                   .arg(rows.asFloat(QStringLiteral("BadNum")))
+                   .arg(rows.asFloat(QStringLiteral("WorkShopNum")));
     rows.open(QStringLiteral("select out_s_no, out_s_type, out_s_cust_no, out_s_amount, out_s_time, [Delete] "
                              "from out_stock order by out_s_no"));
     for (rows.first(); !rows.eof(); rows.next())
@@ -125,6 +141,10 @@
     // Guards the comparison below, which two empty strings would also pass. The balance given as
     // -80 reads back as -80.00.
     ASSERT_TRUE(before.contains(QStringLiteral("M001 123.45 -80.00")));
+    // The same guard for the goods: addGoods uses the code as the name, gives a stock of 100 and
+    // starts the four counters at 10.
+    ASSERT_TRUE(before.contains(QStringLiteral("G1 G1 100")));
+    ASSERT_TRUE(before.contains(QStringLiteral("G1 %1 10 10 10 10").arg(site())));
 
     ASSERT_TRUE(DataModule1->BackupDatabaseTo(backupFile()));
     EXPECT_EQ(restored(backupFile()), before);
